When a property of a group changes during a simulation run, the restore afterwards puts back only its value. If the run replaced the whole property, the display name and category from the run stay on it, so the editor keeps run-time labels after a reset. A property that existed with an empty value before the run is lost, because it is taken for one the run created. After the restore, a property changed through the group's SetProperty should have its earlier display name, category and value, and an existing empty one should survive. Properties first created by the run must still disappear.

The group keeps a record of a property before its first change in a run, and RestorePreSimulatorProperties works from those records afterwards. Today RecordBeforeChange reads the current value with CTxObject::GetProperty and passes just that value to SetPreSimulationProperty, which stores a new CTxProperty built from a name and a value. The display name and the category never reach the record.

This matters because of the SetProperty overload that takes a whole CTxProperty. It records the old state by name and then calls CTxObject::SetProperty(property), which sets the display name and the category along with the value. The restore then calls SetProperty with the record's name and value only, so it has nothing with which to undo the other two fields.

Take a property "Speed" with value 3, display name "Belt speed" and category "Motor". During a run, something sets a whole property "Speed" with value 5, display name "Boost" and category "Temporary". Under the present lines the record holds 3, and the restore gives value 3 under the labels "Boost" and "Temporary". With the new lines the record also holds "Belt speed" and "Motor", and all three fields come back.

The second weakness is the meaning of an empty record. RecordBeforeChange stores an empty CTxVariant for a property that did not exist, and the restore deletes any property whose record has type TXVAR_EMPTY. A property that did exist but held an empty value gives exactly the same record. If "Tag" exists with an empty value and a run sets it to 7, the restore deletes "Tag" today. It should instead become empty again, with its labels intact.

Both faults come from the record being too poor, so I want to enrich the record and not patch the restore. A small class derived from CTxProperty, local to this source file, can carry two more facts: whether the property existed, and whether the record knows its display name and category. The map's element type stays CTxProperty*, so the class declaration does not change, and GetPreSimulationProperty can still return a pointer to the value inside the record. CTxProperty has a virtual destructor, so deleting a record through the base pointer is sound.

I consider encoding the existence fact in an ordinary CTxProperty, for example through a special category text or the next pointer. Either would give a field a second meaning that a later reader has to know about, and a category text could collide with a real one. A named flag is clearer and costs almost nothing.

SetPreSimulationProperty is public and receives only a name and a value. A caller that passes an empty value there means that the property did not exist, and I keep that meaning. Such a record also knows nothing of the labels, so the restore must leave the current ones alone; otherwise it would wipe a category merely because the caller could not supply one. This is why the second flag is needed, and why RecordBeforeChange builds its own record from the live property instead of going through the value-only path.

In RecordBeforeChange I still ask GetProperty first, because its contract is to answer for live properties. Only when it finds a value do I fetch the property with GetPropertyObject and copy it into the record. If either lookup comes back null, the existing path through SetPreSimulationProperty is used, so a property that is absent still gets an empty record and is still deleted later. The early return for a name already recorded stays in place, which means that a second change in the same run cannot overwrite the first record.

The display name needs a little care. GetDisplayName returns the property's own name when no display name has been set, so copying it blindly would turn an unset display name into an explicit one. I compare the two answers and call SetDisplayName only when they differ. If the run gave a display name to a property that had none, the restore sets the display name to the property's name. GetDisplayName then answers as it did before the run, although the text is now stored explicitly. The category has no such fallback and is simply assigned.

On restore I keep the call to SetProperty for the value, so the value goes back by the same route as now, including whatever checks and notifications that route has. The labels follow, written to the stored property found by GetPropertyObject. Assigning the whole record over the stored property would be shorter, but it would also overwrite a value that OnPropertyChanging had adjusted on the way in. If the stored property cannot be found after SetProperty, for example because the change was vetoed, the label step is skipped.

The order inside the restore must survive. The pointers have to leave the map before any value is put back, since SetProperty can look names up again while the run is still marked as running. The records created by that second recording have to be deleted at the end. The map is walked in three places: to delete the records when the group state is released, to collect them for the restore, and to delete the repeated ones. I put the walking into two helpers, one that moves the pointers to a list and one that deletes them, so that the restore reads as its three steps.

The restore converts each pointer to the local record type with a static_cast. That is safe as long as every entry is made by RecordBeforeChange or SetPreSimulationProperty, and both create the derived type. The map is a private member, and the comment in ReleaseGroupState already names SetPreSimulationProperty as the maker of the records; it has to name both functions now. It is still worth checking that no other source file of the class inserts into the map directly.

Some things are deliberately left as they are. GetPreSimulationProperty still returns an empty value both for a property that was absent and for one that was empty, because its return type cannot express the difference; I add a comment that says so. A display name or category changed on its own, without a SetProperty call, does not create a record. If the same property also has a record from SetProperty, however, the restore brings its labels back from the time of that first change.

A test should set "Speed" with a display name and a category, replace the whole property while the simulation runs, call RestorePreSimulatorProperties and check all three fields. It should repeat this with two replacements in one run, to pin down that the first record wins. Further cases are an existing property with an empty value that is still there afterwards, a property first set in the run that is gone afterwards, and a record made through SetPreSimulationProperty that restores its value without touching the category. The restore should be exercised both during the run and after it, since repeated recording happens only in the first case.

@@ -42,6 +42,68 @@
     object->CTxObject::SetProperty(name, value);
 }
 
+// The display name and the category, without the value. GetDisplayName answers with the property's
+// own name while no display name is set, so equal answers are left alone; copying one would turn an
+// unset display name into an explicit one.
+void CopyDescription(const CTxProperty& from, CTxProperty& to)
+{
+    if (std::strcmp(from.GetDisplayName(), to.GetDisplayName()) != 0)
+        to.SetDisplayName(from.GetDisplayName());
+    to.SetCategory(from.GetCategory());
+}
+
+// What the group remembers of one property from before its first change in a run. The group's map
+// holds it as a CTxProperty, and every entry of that map is of this class.
+class PreSimRecord : public CTxProperty
+{
+public:
+    // From a bare value: an empty one stands for a property that did not exist. The display name
+    // and the category are unknown, so a restore leaves the current ones alone.
+    PreSimRecord(const char* name, const CTxVariant& value) : CTxProperty(name, value)
+    {
+        m_bExisted = GetValue().GetType() != TXVAR_EMPTY;
+    }
+
+    // From the live property, which exists even if its value is empty.
+    explicit PreSimRecord(const CTxProperty& live)
+        : CTxProperty(live.GetName(), live.GetValue()), m_bExisted(true), m_bDescribed(true)
+    {
+        CopyDescription(live, *this);
+    }
+
+    bool Existed() const { return m_bExisted; }
+
+    void RestoreDescription(CTxProperty& stored) const
+    {
+        if (m_bDescribed)
+            CopyDescription(*this, stored);
+    }
+
+private:
+    bool m_bExisted = false;
+    bool m_bDescribed = false;
+};
+
+using PreSimMap = T_ZELMap<CZelString, CTxProperty*>;
+
+// Moves the records to the list, which owns them from then on, and leaves the map empty.
+void TakeRecords(PreSimMap& map, T_ZELArray<CTxProperty*>& records)
+{
+    map.BeginTraversal();
+    for (CTxProperty* record = nullptr; map.GetNextElement(record);)
+        records.Add(record);
+    map.Clear();
+}
+
+// The records have to be deleted while they can still be reached, before Clear drops the entries.
+void DeleteRecords(PreSimMap& map)
+{
+    map.BeginTraversal();
+    for (CTxProperty* record = nullptr; map.GetNextElement(record);)
+        delete record;
+    map.Clear();
+}
+
 // One NaN or infinity among the sixteen elements is enough to fail; the last column is tested as
 // well.
 bool Finite(const float m[16])
@@ -58,12 +120,9 @@
 {
     ClearLuaScripts();
     EndSimOrientationTracking();
-    // The map holds plain pointers made with new in SetPreSimulationProperty, so the records have
-    // to be deleted while they can still be reached, before Clear drops the entries.
-    m_PreSimProperties.BeginTraversal();
-    for (CTxProperty* record = nullptr; m_PreSimProperties.GetNextElement(record);)
-        delete record;
-    m_PreSimProperties.Clear();
+    // The map holds plain pointers made with new in RecordBeforeChange and
+    // SetPreSimulationProperty, and does not delete them itself.
+    DeleteRecords(m_PreSimProperties);
 }
 
 // --- membership ---
@@ -516,6 +575,8 @@
 {
     if (m_pSet != nullptr && m_pSet->IsSimulationRunning())
     {
+        // The base call replaces the display name and the category as well as the value, so the
+        // record has to hold all three.
         RecordBeforeChange(property.GetName());
         m_bChangedDuringSim = 1;
     }
@@ -529,9 +590,14 @@
     if (name == nullptr || GetPreSimulationProperty(name) != nullptr)
         return;
     const CTxVariant* current = CTxObject::GetProperty(name);
-    // A property that did not exist is recorded as an empty variant, which tells
-    // RestorePreSimulatorProperties to delete it rather than set it.
-    SetPreSimulationProperty(name, current != nullptr ? *current : CTxVariant());
+    const CTxProperty* live = current != nullptr ? CTxObject::GetPropertyObject(name) : nullptr;
+    // A live property is recorded whole, so one that exists with an empty value is not mistaken
+    // for one that the run created. A property that did not exist is recorded as an empty
+    // variant, which tells RestorePreSimulatorProperties to delete it rather than set it.
+    if (live != nullptr)
+        m_PreSimProperties.SetAt(CZelString(name), new PreSimRecord(*live));
+    else
+        SetPreSimulationProperty(name, current != nullptr ? *current : CTxVariant());
 }
 
 CTxVariant* CTxWorldObjectGroup::GetPreSimulationProperty(const char* name)
@@ -539,6 +605,8 @@
     CTxProperty* record = nullptr;
     if (name == nullptr || !m_PreSimProperties.Lookup(CZelString(name), record) || record == nullptr)
         return nullptr;
+    // An empty value is returned both for a property that did not exist and for one that existed
+    // with an empty value; only the record itself knows which.
     // Points into the record owned by the map, so it must not be kept past a restore or
     // ReleaseGroupState, which delete the records.
     return &record->GetValue();
@@ -548,7 +616,7 @@
 {
     if (name == nullptr || GetPreSimulationProperty(name) != nullptr)
         return;
-    m_PreSimProperties.SetAt(CZelString(name), new CTxProperty(name, value));
+    m_PreSimProperties.SetAt(CZelString(name), new PreSimRecord(name, value));
 }
 
 void CTxWorldObjectGroup::RestorePreSimulatorProperties()
@@ -557,24 +625,25 @@
     // SetProperty may look names up in the map through RecordBeforeChange, and would otherwise
     // find records this loop has already deleted.
     T_ZELArray<CTxProperty*> records;
-    m_PreSimProperties.BeginTraversal();
-    for (CTxProperty* record = nullptr; m_PreSimProperties.GetNextElement(record);)
-        records.Add(record);
-    m_PreSimProperties.Clear();
+    TakeRecords(m_PreSimProperties, records);
     for (ZELDWORD i = 0; i < records.GetSize(); ++i)
     {
-        CTxProperty* record = records[i];
-        // A name first set to 5 during the run has an empty record and is deleted; one that went
+        auto* record = static_cast<PreSimRecord*>(records[i]);
+        // A name first set to 5 during the run did not exist before and is deleted; one that went
         // from 3 to 5 has a record of 3 and is set back to 3.
-        if (record->GetValue().GetType() != TXVAR_EMPTY)
+        if (record->Existed())
+        {
             SetProperty(record->GetName(), record->GetValue());
+            // Setting a value does not bring back the display name and the category, so they
+            // follow on the stored property. It is missing if the value was refused.
+            CTxProperty* stored = CTxObject::GetPropertyObject(record->GetName());
+            if (stored != nullptr)
+                record->RestoreDescription(*stored);
+        }
         else
             CTxObject::DeleteProperty(record->GetName());
         delete record;
     }
     // Values put back while the run is still marked running were recorded again.
-    m_PreSimProperties.BeginTraversal();
-    for (CTxProperty* record = nullptr; m_PreSimProperties.GetNextElement(record);)
-        delete record;
-    m_PreSimProperties.Clear();
-}
+    DeleteRecords(m_PreSimProperties);
+}
